The character customization tests can build a look from its parts, but not with a chosen face texture or hair colour. Those two fields need separate assignments, and the face atlas test uses only the setter. A look that carries a valid face or colour could therefore fail to reach the model without any test noticing. Please let test looks state both values, with today's defaults when they are omitted. Cover applying them from a record and from JSON, two models with different faces, and out-of-range values replacing a face and colour already being worn.

The `Look` helper takes seven integers, from `outfit` to `mask`, and copies each one into a fresh `CharacterCustomData`. Its comment says that `FaceTexture` and `HairColor` keep the defaults of that record. A test that wants another face or another colour has to write to the record afterwards. The test for values outside the model does exactly that, with one assignment for `FaceTexture` and another for `HairColor`.

This inconvenience hides a gap in coverage. The atlas test calls `set_SelectedFaceTexture` for each cell and reads the offset from the head material. That proves the setter works, but it says nothing about whether `ApplyCustomData` passes the record's `FaceTexture` on to it. The hair test has a similar shape: its closing check calls `set_SelectedHair` directly and expects the first palette colour to remain.

A concrete input shows the difference. Today `Look(1, -1, -1, -1, 1, -1, -1)` yields a record with outfit 1, hair 1 and whatever face the defaults hold, and the helper offers no argument for cell 3. With an eighth argument of 3, the same call yields a record whose `FaceTexture` is 3. After applying it, the test can expect an offset of (0.5, 0.5) on the head material, which is the value the atlas table already gives for cell 3.

I add the two values as trailing parameters with default arguments. Existing calls with seven arguments then compile unchanged and build the same record as before. The defaults are read from `CharacterCustomData()` rather than written as zeros, so the helper still follows the record if its defaults ever change. The comment above the helper has to be reworded, because it names these two fields as having no parameter.

I considered extending the string that the tests compare for visible pieces, so that it would also report the face and the colour. Every expected string would then have to change, although most cases have nothing to do with either value. A separate checking helper is the better fit. It takes the model, the expected texture offset and a palette index, and compares them with the head material and with `hairMat`. It first asserts that the head material exists, so a missing one gives a readable failure instead of a crash.

The palette test applies one look for each index from 0 up to the last valid one. It takes the number of entries from `GameStoresData`, so it needs no change when colours are added. If the palette held five colours, the last round would apply index 4 and expect `HairColors[4]` on the hair material. The round also checks that the record still holds 4 and that `SelectedHairColorIndex` returns 4.

That last index matters because the existing out-of-range case uses the palette size itself, which is one past the end. Together the two tests pin the bound from both sides. A range check that is too strict by one would replace the last colour by the default. It would also write a warning that the test did not announce, and `EngineTest` fails a test for any such warning.

For the face I extend the atlas test instead of writing another table. After the setter loop, a second loop walks the same four cases, but each one goes through `ApplyCustomData` with a whole look. The setter loop ends on cell 3 and the look loop begins on cell 0, so every round has to move the offset. An offset left over from the previous round cannot satisfy the check. The final check that `headMat` keeps a zero offset now covers both routes.

Two models deserve a test of their own, because they share `headMat` as the material assigned to their heads. `Renderer` documents that `material()` gives each renderer its own copy, and the atlas test already relies on that for one model. I apply cell 1 to one model and cell 2 to another, and only then check both. The first must still show (0.5, 0) and the second (0, 0.5). If the offset were written to a shared material, the second look would overwrite the first model's face.

I make no similar claim of independence for the hair. The tint is read from `hairMat`, the one material the tests look at for colour, so two models with different colours would compete for it. Both looks in that test therefore keep the default colour.

Out-of-range values need a sharper case as well. The existing test gathers five bad fields into one warning and checks the corrected record, but a corrected record does not prove that the model shows the default again. The new test first applies the default look and remembers its offset. It then puts on cell 3 with the last colour, and after that applies face 4 with the palette size as the colour. The offset and the tint must both return to the default, while outfit 1 and hair 1 stay visible.

The expected message in that case follows the format already used for the larger mix. Only the two bad fields appear, `FaceTexture 4 of 4` first and then `HairColor` with the palette size twice. I avoid -1 for either field. For the part sets it means that no piece is worn, and whether the range check treats it the same way for a face or a colour would still have to be checked.

A look received as JSON should carry both values too. The present text at the end of that test gives `Outfit`, `Tops`, `Bottoms`, `Shoes` and `Hair`, and only the visible pieces are compared. I keep that check as it is and add a second text with the same parts plus `FaceTexture` 2 and the last palette index. The pieces must match the earlier string, the offset must be (0, 0.5), and the tint must be the last colour. The keys are the field names, as with the other parts of the record.

The mixed out-of-range test becomes simpler, because -3 and the palette size now go straight into the `Look` call. Its record holds the same values as before, so its expected warning needs no change. The comment about the palette size stays, reworded to fit the argument. All of this concerns test code alone, so nothing that uses `CharacterCustomization` sees any difference.

@@ -90,10 +90,20 @@
         return out;
     }
 
-    // A value of -1 means no piece from that set. Fields without a parameter, such as FaceTexture
-    // and HairColor, keep the defaults of CharacterCustomData.
+    // Checks what Shown() does not list: the atlas offset on the model's own head material, and the
+    // tint on the hair material, given as an index into the palette of the store data.
+    void ExpectFaceAndTint(const CharacterCustomization* model, Vector2 offset, int colour) const {
+        ASSERT_NE(model->headMaterialForTests(), nullptr);
+        EXPECT_EQ(model->headMaterialForTests()->mainTextureOffset(), offset);
+        EXPECT_EQ(hairMat.color(), GameStoresData::Instance()->HairColors[static_cast<size_t>(colour)]);
+    }
+
+    // A value of -1 means no piece from that set. The face texture and the hair colour are indices
+    // that keep the defaults of CharacterCustomData when left out, as do fields without a
+    // parameter.
     static std::shared_ptr<CharacterCustomData> Look(int outfit, int tops, int bottoms, int shoes, int hair, int hat,
-                                                     int mask) {
+                                                     int mask, int faceTexture = CharacterCustomData().FaceTexture,
+                                                     int hairColor = CharacterCustomData().HairColor) {
         auto d = std::make_shared<CharacterCustomData>();
         d->Outfit = outfit;
         d->Tops = tops;
@@ -102,6 +112,8 @@
         d->Hair = hair;
         d->Hat = hat;
         d->Mask = mask;
+        d->FaceTexture = faceTexture;
+        d->HairColor = hairColor;
         return d;
     }
 };
@@ -152,6 +164,22 @@
     EXPECT_EQ(hairMat.color(), GameStoresData::Instance()->HairColors[0]);
 }
 
+TEST_F(CharacterCustomizationTest, HairColorOfALookSelectsThePaletteEntry) {
+    CharacterCustomization* model = MakeModel(true);
+    const int colours = static_cast<int>(GameStoresData::Instance()->HairColors.size());
+    ASSERT_GT(colours, 0);
+    // Goes up to the last entry, the highest index a look may hold. If one were refused, the
+    // warning about it would fail the test, since no ExpectLog announces it.
+    for (int i = 0; i < colours; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        auto look = Look(1, -1, -1, -1, 1, -1, -1, 0, i);
+        model->ApplyCustomData(look);
+        ExpectFaceAndTint(model, {0, 0}, i);
+        EXPECT_EQ(look->HairColor, i);
+        EXPECT_EQ(model->SelectedHairColorIndex(), i);
+    }
+}
+
 TEST_F(CharacterCustomizationTest, FaceTextureCellsOfTheHeadAtlas) {
     CharacterCustomization* model = MakeModel(true);
     ASSERT_NE(model->headMaterialForTests(), nullptr);
@@ -164,6 +192,15 @@
     for (const Case& c : cases) {
         model->set_SelectedFaceTexture(c.cell);
         EXPECT_EQ(model->headMaterialForTests()->mainTextureOffset(), c.offset) << c.cell;
+    }
+    // The same cells again, now as part of a whole look. The loop above ends on cell 3 and this one
+    // starts on cell 0, so each round has to move the offset.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        auto look = Look(1, -1, -1, -1, 1, -1, -1, c.cell);
+        model->ApplyCustomData(look);
+        ExpectFaceAndTint(model, c.offset, look->HairColor);
+        EXPECT_EQ(model->SelectedFaceTexture(), c.cell);
     }
     EXPECT_EQ(headMat.mainTextureOffset(), Vector2(0, 0));  // the renderer's own copy changes
 }
@@ -198,6 +235,13 @@
     // without showing either.
     model->ApplyCustomDataJson(R"({"Outfit":-1,"Tops":1,"Bottoms":1,"Shoes":0,"Hair":1})");
     EXPECT_EQ(Shown(model), "tops=1 bottoms=1 shoes=0 hair=1");
+
+    // The same parts with a face and a hair colour, which must arrive along with the pieces.
+    const int lastColour = static_cast<int>(GameStoresData::Instance()->HairColors.size()) - 1;
+    model->ApplyCustomDataJson(R"({"Outfit":-1,"Tops":1,"Bottoms":1,"Shoes":0,"Hair":1,"FaceTexture":2,"HairColor":)" +
+                               std::to_string(lastColour) + "}");
+    EXPECT_EQ(Shown(model), "tops=1 bottoms=1 shoes=0 hair=1");
+    ExpectFaceAndTint(model, {0, 0.5f}, lastColour);
 }
 
 TEST_F(CharacterCustomizationTest, LookValuesOutsideTheModelAreLoggedOnceAndTheDefaultsUsed) {
@@ -205,11 +249,9 @@
     const int colours = static_cast<int>(GameStoresData::Instance()->HairColors.size());
     // Mixes values that are too high with negative ones other than -1. Mask 3 is the nearest
     // invalid index for three pieces, since the valid ones are 0 to 2.
-    auto look = Look(-1, 99, 1, -7, 1, -1, 3);
-    look->FaceTexture = -3;
-    // The palette size is one past the last valid index. Reading it from the store data keeps the
-    // test and its expected message right when colours are added.
-    look->HairColor = colours;
+    // The hair colour is the palette size, one past the last valid index. Reading it from the store
+    // data keeps the test and its expected message right when colours are added.
+    auto look = Look(-1, 99, 1, -7, 1, -1, 3, -3, colours);
     // All bad fields are gathered into one warning, each with its value and the number of choices,
     // so the order of the fields here matters for the exact comparison.
     const std::string warning = "CharacterCustomization: the look holds values outside what the model has (Tops 99 of 3, "
@@ -235,6 +277,42 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(CharacterCustomizationTest, FaceAndHairColorOutsideTheChoicesReturnToTheDefault) {
+    CharacterCustomization* model = MakeModel(true);
+    const int colours = static_cast<int>(GameStoresData::Instance()->HairColors.size());
+    model->ApplyDefaultData();
+    ASSERT_NE(model->headMaterialForTests(), nullptr);
+    const Vector2 defaultOffset = model->headMaterialForTests()->mainTextureOffset();
+    // Puts on the last face and the last colour, so that the defaults seen at the end must come
+    // from the refused values and not from the untouched model.
+    model->ApplyCustomData(Look(1, -1, -1, -1, 1, -1, -1, 3, colours - 1));
+    ExpectFaceAndTint(model, {0.5f, 0.5f}, colours - 1);
+
+    ExpectLog(LogType::Warning,
+              "CharacterCustomization: the look holds values outside what the model has (FaceTexture 4 of 4, HairColor " +
+                  std::to_string(colours) + " of " + std::to_string(colours) + "); the default ones are used.");
+    auto look = Look(1, -1, -1, -1, 1, -1, -1, 4, colours);
+    model->ApplyCustomData(look);
+    const CharacterCustomData defaults;
+    EXPECT_EQ(look->FaceTexture, defaults.FaceTexture);
+    EXPECT_EQ(look->HairColor, defaults.HairColor);
+    ExpectFaceAndTint(model, defaultOffset, defaults.HairColor);
+    EXPECT_EQ(Shown(model), "outfit=1 hair=1") << "the parts of the look stay";
+}
+
+TEST_F(CharacterCustomizationTest, ModelsWithDifferentLooksKeepTheirOwnFace) {
+    // Both heads are given the same shared material, so only the copies of their renderers can
+    // hold two faces at once.
+    CharacterCustomization* first = MakeModel(true);
+    CharacterCustomization* second = MakeModel(true);
+    first->ApplyCustomData(Look(1, -1, -1, -1, 1, -1, -1, 1));
+    second->ApplyCustomData(Look(1, -1, -1, -1, 1, -1, -1, 2));
+    // Checked only after both looks are on, so a write that reached the other model would show.
+    const CharacterCustomData defaults;
+    ExpectFaceAndTint(first, {0.5f, 0}, defaults.HairColor);
+    ExpectFaceAndTint(second, {0, 0.5f}, defaults.HairColor);
+}
+
 TEST_F(CharacterCustomizationTest, PartSetNavigationAndItemIds) {
     CharacterCustomization* model = MakeModel(true);
     SelectableParts* tops = model->Tops;
